An office can put its own copy of the user manual into the program folder, and that copy is meant to win over the manual installed with the programs. No test covers this choice, so a regression could silently open the wrong manual. Please test that the office's copy is preferred, that the installed manual is used otherwise, and that the expected file name stays IN_00_MITU.PDF.

The test class has four slots, and their names cover headings, quoted messages, the text of the PDF and the page the window opens at. None of them is named for the question that comes before the last two: which PDF is chosen. The contract of `findManual` is that a manual an office put into the program folder comes first, that the one in share/ is the fallback, and that nothing is returned when neither exists. The slots that need a PDF probably pass a folder without a manual, so they would exercise only the fallback.

The first half of that contract matters most to an office that has its own manual. Suppose the program folder is /tmp/x and holds IN_00_MITU.PDF. `findManual` should return that file. If it ignored its argument and always returned the path in share/, the present slots would probably still pass, because the installed manual has the right headings and chapters. With the new slot, the comparison of canonical paths fails in that case. A second example is a folder that holds only OTHER.PDF: the expected result is the installed path, exactly as for an empty folder.

I put this into a slot of its own instead of extending `pdfReadsBackWithEveryHeading`. That slot is about the text of the laid-out PDF, and a failure in the choice of file should not look like a failure in the layout. The new slot needs no external program and no window, only a `QTemporaryDir` that acts as the program folder and is cleaned up afterwards. I copy the installed manual into it instead of writing a few dummy bytes, so the test does not depend on whether `findManual` looks at the content. Because both copies then have the same content, the path is what has to tell them apart.

Some details need care. The temporary folder may be reached through a symbolic link, so I compare the office's copy by `canonicalFilePath()` and not by the raw string. The fallback results come from the same lookup, so their strings can be compared directly. An empty result must fail the check and not be dereferenced, which is why I use `value_or(QString())` after the first lookup has been verified. That first lookup also needs the build to have written a manual into share/, and its failure message says so.

The slot should also pin the file name literally. Offices place the file by hand, so a changed return value of `manualFileName()` would make their copies go unnoticed, and a test that only asked the function for the name would follow the change without complaint. The case where neither manual exists stays untested here, because it would mean taking the installed manual away from the build. The only other needs are the slot's declaration and the headers for `QFileInfo` and `QTemporaryDir`. The program itself does not change.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <QTest>
 #include <algorithm>
@@ -20,6 +22,7 @@
 private slots:
     void everyChapterTheWindowsOpenIsAHeading();
     void troubleshootingQuotesOnlyMessagesTheProgramShows();
+    void manualInTheProgramFolderComesFirst();
     void pdfReadsBackWithEveryHeading();
     void windowOpensAtTheChapterAsked();
 };
@@ -145,6 +148,34 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(u'\n')));
 }
 
+// A manual an office put into the program folder is taken before the installed one, but only
+// under the manual's own file name; a folder without it leaves the installed manual.
+void ManualTest::manualInTheProgramFolderComesFirst()
+{
+    // Offices place the file by hand, so its name must not change.
+    QCOMPARE(manualFileName(), QStringLiteral("IN_00_MITU.PDF"));
+
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    const std::optional<QString> installed = findManual(programFolder.path());
+    QVERIFY2(installed, "the build wrote no manual into share/");
+
+    // A PDF of another name is not the manual.
+    QVERIFY(QFile::copy(*installed, programFolder.filePath(QStringLiteral("OTHER.PDF"))));
+    QCOMPARE(findManual(programFolder.path()).value_or(QString()), *installed);
+
+    // The copies read the same, so the path tells which one was found.
+    const QString own = programFolder.filePath(manualFileName());
+    QVERIFY(QFile::copy(*installed, own));
+    const QString found = findManual(programFolder.path()).value_or(QString());
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+
+    // Without the office's copy the installed manual is back.
+    QVERIFY(QFile::remove(own));
+    QCOMPARE(findManual(programFolder.path()).value_or(QString()), *installed);
+}
+
 // The PDF the help button opens, read back as text: every chapter's heading in Japanese
 // characters (a radical that only looks like a kanji would not be found by a search).
 void ManualTest::pdfReadsBackWithEveryHeading()
